The SCAN step tests leave gaps. Nothing covers a major key, the confident source classes are barely sampled, and the test for the linear-phase proposal does not check that its neighbours keep their values. It also skips the case where no module proposed linear phase, and no test shows that "Apply" takes an EQ out of linear phase.

Please cover those cases, and add summary rows for more keys, for fractional tempos and for summaries of just the source. A regression there would reach the user as a wrong preset name or unwanted EQ latency.

The product's step has two jobs: it writes the summary, and it proposes `eq_linear` off. The tests touch both, but mostly along one path. I want the cases a user would notice to be pinned, without changing any expectation that is already there.

The first gap is the key mode. `synthTake()` sets `keyMinor` to true, and a row of the summary table carries a source, a confidence, a key, a key confidence, a tempo and the expected text, but no mode. A step that ignored `keyMinor` and always wrote "minor" would satisfy the rows. With a record that differs from `synthTake()` only in `keyMinor = false`, such a step would still give "Synth - A minor - 120 BPM", and the new check that the summary does not contain "minor" would fail.

I deliberately do not spell out the whole major summary. The minor wording is fixed by existing expectations, but the exact wording for a major key is not, and I would only be guessing at it. So I check three things that follow from the format: the text starts with "Synth - A", it ends with " - 120 BPM", and it does not say "minor". If the maintainers want the exact wording fixed, a single equality can replace these three checks later.

The second gap is the source name. Rather than write seven more rows, I loop from `SourceClass::vocal` to `SourceClass::fullMix` at a confidence of 0.9 and compare with `sourceClassName` followed by " - A minor - 120 BPM". The enum numbers these classes 1 to 7, and `sourceClassName` is the program's own display name for them, so the test does not keep a second list of names. I leave `audio` out, because it means that no class was recognised, and what the synth hint does with a confident `audio` is not something I can derive. The hint is documented as applying to uncertain results, so 0.9 should leave each class alone.

The table itself gets six rows. Three name further natural keys, which spell the same whichever accidentals the formatter prefers. They also carry fractional tempos: 126.4 should read 126, 126.6 should read 127, and 129.5 should read 130. The present rows already show 127.5 and 128.5 both giving 128, which is rounding a half to the even number, and 129.5 fits that rule because 130 is even. The other three rows reduce the summary to the source alone, for a confident vocal, an unsure vocal that becomes the synth, and a full mix at low confidence. A stray separator would show up there.

The third gap is in the test that replaces `eq_linear` in place. It proposes `eq_b1_use` at 1, `eq_linear` at 1 and `dbl_mix` at 35, then checks the order of the ids and that `eq_linear` is 0. A step that kept the order but reset `dbl_mix` to 0 would pass today. Under the new lines `proposal` has to return 35 for `dbl_mix` and 1 for `eq_b1_use`, so that mistake fails.

The same test starts from a list that already holds `eq_linear`, so it says nothing about a list without it. A step that only looked for an existing entry to overwrite would pass this test as it stands. I run the step on an empty list as well and expect the joined ids to be exactly "eq_linear", with the value 0. This also shows that the step adds no other proposal of its own for this record.

Running the step by itself takes a quiet scope, a processor, the analysis, a cleared suggestion and the call to `runProductStep()`. Four places now need this, so I move it into a small helper, `stepAlone`, next to `synthTake()`. It takes the record and the list of proposals to start from. The alternative is to send everything through `finishScan`, but that runs the modules first, so the test could not choose what the list holds. For the source and major-key checks the step alone is enough and keeps the modules out of the picture. The proposal ids stay `const char*`, so `suggestion.set` receives them much as it does today.

The last gap is the outcome for the user. The finish test stops at the proposal list, but a proposal matters only once it reaches a parameter. `ScanSession::apply()` is documented to set every proposal inside a gesture. I therefore turn `eq_linear` on after the finish, check that it really reads 1, apply, and expect 0. Without the check in between, a parameter that never left 0 would make the test meaningless. I also expect `rise_sync` to read 3 after the apply, matching the proposal checked just above, with a small tolerance because the value passes through the normalised range.

I do not check the preset name after the apply, although it is documented to follow the summary, because the exact form of that name is decided elsewhere. I also leave undo out: it belongs to the processor core, not to this product's step.

The helper returns a `std::unique_ptr` and takes a vector of pairs, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the fixtures for them. The existing expectations of the in-place test remain, only expressed through the helper. The new apply check runs before the invalid take, which uses its own processor, so the two cannot affect each other.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 // ORINDEL's own SCAN step: the summary "Source[ - key][ - N BPM]" from the class the synth hint
 // leaves, and the EQ's linear-phase mode proposed off after every module has proposed.
@@ -29,6 +32,21 @@
     return a;
 }
 
+// The product's step alone on `record`, after modules that proposed exactly `proposed`.
+std::unique_ptr<vh::VHProcessor> stepAlone (const vh::ScanAnalysis& record,
+                                            const std::vector<std::pair<const char*, float>>& proposed)
+{
+    QuietScan quiet;
+    auto p = std::make_unique<vh::VHProcessor>();
+    auto& session = scanSessionOf (*p);
+    session.lastAnalysis = record;
+    session.suggestion.clear();
+    for (const auto& v : proposed)
+        session.suggestion.set (v.first, v.second);
+    session.runProductStep();
+    return p;
+}
+
 TEST (OrindelScanStep, SummaryFromTheHintedSourceTheKeyAndTheTempo)
 {
     struct Case
@@ -49,6 +67,12 @@
         { 5, 0.9f, 12, 0.9f, 0.0, "Synth" },                         // 12: no key
         { 5, 0.9f, -1, 0.9f, 127.5, "Synth - 128 BPM" },
         { 5, 0.9f, 0, 0.9f, 128.5, "Synth - C minor - 128 BPM" },
+        { 5, 0.9f, 2, 0.9f, 129.5, "Synth - D minor - 130 BPM" },    // a half rounds to the even number
+        { 5, 0.9f, 7, 0.9f, 126.4, "Synth - G minor - 126 BPM" },
+        { 5, 0.9f, 11, 0.9f, 126.6, "Synth - B minor - 127 BPM" },
+        { 1, 0.8f, 9, 0.3f, 0.0, "Vocal" },                          // the source alone
+        { 1, 0.5f, -1, 0.8f, 0.0, "Synth" },
+        { 7, 0.2f, -1, 0.8f, 0.0, "Full mix" },
     };
     for (const auto& c : cases)
     {
@@ -65,24 +89,41 @@
         EXPECT_EQ (std::count (ids.begin(), ids.end(), juce::String ("eq_linear")), 1);
         EXPECT_EQ (proposal (*p, "eq_linear"), 0.0f);
     }
+
+    // A class heard with confidence keeps its own display name, whatever the hint.
+    for (int source = vh::SourceClass::vocal; source <= vh::SourceClass::fullMix; ++source)
+    {
+        auto a = synthTake();
+        a.sourceClass = vh::SourceClass::Value (source);
+        a.sourceConfidence = 0.9f;
+        const auto p = stepAlone (a, {});
+        EXPECT_EQ (scanSessionOf (*p).summary, vh::sourceClassName (source) + " - A minor - 120 BPM") << source;
+    }
+
+    // A major key is named in the same place, and not as a minor one.
+    auto majorTake = synthTake();
+    majorTake.keyMinor = false;
+    const auto inMajor = stepAlone (majorTake, {});
+    const auto summary = scanSessionOf (*inMajor).summary;
+    EXPECT_TRUE (summary.startsWith ("Synth - A")) << summary;
+    EXPECT_TRUE (summary.endsWith (" - 120 BPM")) << summary;
+    EXPECT_FALSE (summary.contains ("minor")) << summary;
 }
 
 // A module that proposed the linear phase keeps its place in the list: the step turns it off there.
 TEST (OrindelScanStep, EqLinearIsReplacedInPlace)
 {
-    QuietScan quiet;
-    vh::VHProcessor p;
-    auto& session = scanSessionOf (p);
-    session.lastAnalysis = synthTake();
-    session.suggestion.clear();
-    session.suggestion.set ("eq_b1_use", 1.0f);
-    session.suggestion.set ("eq_linear", 1.0f);
-    session.suggestion.set ("dbl_mix", 35.0f);
-    session.runProductStep();
-    const auto ids = proposalIds (p);
-    EXPECT_EQ (ids, juce::StringArray ({ "eq_b1_use", "eq_linear", "dbl_mix" }));
-    EXPECT_EQ (proposal (p, "eq_linear"), 0.0f);
-    EXPECT_EQ (session.summary, "Synth - A minor - 120 BPM");
+    const auto replaced = stepAlone (synthTake(), { { "eq_b1_use", 1.0f }, { "eq_linear", 1.0f }, { "dbl_mix", 35.0f } });
+    EXPECT_EQ (proposalIds (*replaced), juce::StringArray ({ "eq_b1_use", "eq_linear", "dbl_mix" }));
+    EXPECT_EQ (proposal (*replaced, "eq_linear"), 0.0f);
+    EXPECT_EQ (proposal (*replaced, "eq_b1_use"), 1.0f);
+    EXPECT_EQ (proposal (*replaced, "dbl_mix"), 35.0f);
+    EXPECT_EQ (scanSessionOf (*replaced).summary, "Synth - A minor - 120 BPM");
+
+    // Where no module proposed it, the step adds it, and nothing else.
+    const auto added = stepAlone (synthTake(), {});
+    EXPECT_EQ (proposalIds (*added).joinIntoString (", "), "eq_linear");
+    EXPECT_EQ (proposal (*added, "eq_linear"), 0.0f);
 }
 
 // The whole finish: each module of the chain proposes, the riser syncs over 4 bars at 120 BPM;
@@ -97,6 +138,13 @@
         EXPECT_EQ (modules.count (module), 1u) << module << ": " << proposalIds (*p).joinIntoString (", ");
     EXPECT_EQ (proposal (*p, "rise_sync"), 3.0f);
 
+    // "Apply" carries the proposals into the parameters: an EQ in linear phase goes to minimum phase.
+    setParam (*p, "eq_linear", 1.0f);
+    EXPECT_EQ (getParam (*p, "eq_linear"), 1.0f);
+    scanSessionOf (*p).apply();
+    EXPECT_EQ (getParam (*p, "eq_linear"), 0.0f);
+    EXPECT_NEAR (getParam (*p, "rise_sync"), 3.0f, 1.0e-3f);
+
     auto invalid = finishScan (vh::ScanAnalysis {});
     EXPECT_EQ (scanSessionOf (*invalid).summary, "Not enough audio");
     EXPECT_TRUE (scanSessionOf (*invalid).suggestion.proposals.empty());
